The rendering benchmark times composition against one scene template and poster drawing against the first poster template. Backdrops and poster layouts differ, so a slow one elsewhere in the catalogue goes unnoticed. Add an opt-in `--catalogue` command-line flag that also times composing a main visual in each scene template and drawing each poster template. Each of these runs should carry its template's id in its name, so that it can be filtered, and poster runs should show the template's size. No poster time should include preparing the cut-out. Without the flag, the set of runs and their names stay as they are.

The benchmark covers only a thin slice of what the renderers can draw. `composeOne` sets `spec.scene` to the template with the id `scene-nature-fresh`, whatever image type its caller asks for. `BM_RenderPoster` takes `render::posterTemplates().first()` and never looks at the rest of the list. The times therefore describe one backdrop and one layout, and nothing in the output tells the reader so.

This matters because the templates are not variations on one drawing. The `Backdrop` enum has twelve values, from soft seamless paper to city lights, and their drawing code probably differs a good deal in cost. Poster templates each carry their own width, height and layout, so even the number of pixels can change from one to the next. A slowdown in the veins of the marble slab, for instance, would leave every current figure untouched.

I want the extra runs to be opt-in. Registering them unconditionally would be simpler, but it would lengthen every plain invocation by one run per template and put new rows into output that someone may be comparing with older output. The `--catalogue` flag keeps the default set of runs as it is. Anyone interested in a single template can combine the flag with the library's own `--benchmark_filter`.

The catalogue functions already provide what is needed: `sceneTemplates()` and `posterTemplates()` return the complete lists. Walking those lists is better than writing ids into this program, because a template that is added later gets its run without further work here. The runs have to be registered at run time, since the `BENCHMARK` macro needs a function name at compile time. `benchmark::RegisterBenchmark` accepts a name and a lambda, which fits a loop over templates.

I also considered passing an index through `Arg`, which would give names ending in a number. A number says little about which template was slow, and it would shift whenever the catalogue is reordered. With ids, the nature scene becomes `BM_ComposeScene/scene-nature-fresh`, and a poster run is named `BM_PosterTemplate/` followed by the poster's id. These prefixes differ from the existing benchmark names, so a filter on `BM_RenderPoster` still selects only the run it selects today.

For composition, `composeOne` can stay the single place that builds the spec. I give it a third parameter, `sceneId`, whose default is `scene-nature-fresh`, so the three fixed runs keep their calls and their scene. The catalogue runs pass `MAIN_VISUAL` and vary only the scene, which makes their times comparable with each other. The comment above the function has to change as well, because it speaks of three runs that differ only in the image type.

For posters, the body of `BM_RenderPoster` moves into a helper, `renderOnePoster`, that takes the template as a parameter. `BM_RenderPoster` then calls it with the first template, as before. Each catalogue lambda calls the same helper and sets a label from the template's `width` and `height`. A template that keeps the default size of 1080 by 1440 is labelled `1080x1440`, so a slower poster can be told apart from a merely larger one.

One detail in the poster loop becomes more important with this feature. The present loop calls `cutout()` inside the timed body, and the first such call in a process performs the background removal. If a filter selects only poster runs, whichever template comes first carries that cost in its first iteration, which is unfair when templates are being compared. Binding the cut-out to a reference before the loop removes the problem, and it also applies to `BM_RenderPoster` when that is run alone.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At that point the `QGuiApplication` exists too, so the catalogue is not touched during static initialization. Registration only has to happen before `RunSpecifiedBenchmarks`, and it does. A small `hasFlag` loop that starts at index 1 is enough for this. A command-line parser class would be more machinery than one switch deserves.

As an example, take `bench_service_render --catalogue --benchmark_filter=BM_ComposeScene`. At present `main` ignores the first argument and no registered name matches the filter, so nothing is timed. With the flag understood, the program times one composition run per scene template, including `BM_ComposeScene/scene-nature-fresh`. If the flag is left out, the same filter still matches nothing, because the catalogue runs are not registered. A misspelt flag is ignored, just as any unknown argument is ignored today.

Lifetime needs a little care, because the lambdas run long after the registration loop has finished. The scene lambda keeps a copy of the id, and the poster lambda keeps a copy of the whole `PosterTemplate`. Qt's implicit sharing makes those copies cheap, and they are made at registration and not inside a timed loop. The name is built as a `std::string` and passed as a C string, which the library copies, so the local variable may go out of scope.

There is no output to assert on in a benchmark, so the useful checks concern which runs exist. Running with `--benchmark_list_tests` should give the present names without `--catalogue`. With the flag, it should add exactly one name per entry of each list. A short filtered poster run should also show the size label. It still has to be checked that ids are unique within each list, since two equal ids would give two runs with the same name, although a lookup by id such as `findSceneTemplate` probably relies on that already.

@@ -1,5 +1,7 @@
 // Rendering cost of the stand-in's generated images. Run with QT_QPA_PLATFORM=offscreen (set below when
 // unset), e.g. `bench_service_render --benchmark_repetitions=5`.
+// `--catalogue` adds one run per scene template and one per poster template, named after the template's
+// id, e.g. `bench_service_render --catalogue --benchmark_filter=BM_ComposeScene`.
 #include "render/BackgroundRemoval.h"
 #include "render/Catalogue.h"
 #include "render/PosterRenderer.h"
@@ -10,6 +12,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +44,15 @@
     return image;
 }
 
-// The three compose runs share this spec and differ only in the image type, so their times can be
-// compared directly.
-void composeOne(benchmark::State& state, const char* type) {
+// All compose runs share this spec. The three fixed ones differ only in the image type and the
+// catalogue runs only in the scene, so within each group the times can be compared directly.
+void composeOne(benchmark::State& state, const char* type,
+                const QString& sceneId = u"scene-nature-fresh"_s) {
     render::ProductImageSpec spec;
     spec.imageType = QString::fromLatin1(type);
     spec.aspectRatio = u"3:4"_s;
     spec.product = cutout();
-    spec.scene = render::findSceneTemplate(u"scene-nature-fresh"_s);
+    spec.scene = render::findSceneTemplate(sceneId);
     spec.productName = u"山野冷萃咖啡"_s;
     spec.sellingPoints = {u"0 添加蔗糖"_s, u"冷水 3 分钟即溶"_s, u"100% 阿拉比卡"_s};
     for (auto _ : state) {
@@ -108,13 +114,46 @@
     }
 }
 
-void BM_RenderPoster(benchmark::State& state) {
-    const auto& poster = render::posterTemplates().first();
+void renderOnePoster(benchmark::State& state, const render::PosterTemplate& poster) {
+    // Fetched before the loop: the first call in the process runs the background removal, which must
+    // not count towards whichever template happens to come first.
+    const QImage& product = cutout();
     const QJsonObject canvas{{u"title"_s, u"山野冷萃 新品上市"_s}, {u"price"_s, u"到手价 ¥59"_s}};
     for (auto _ : state) {
-        const QImage image = render::renderPoster(poster.layout, canvas, cutout());
+        const QImage image = render::renderPoster(poster.layout, canvas, product);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_RenderPoster(benchmark::State& state) {
+    renderOnePoster(state, render::posterTemplates().first());
+}
+
+// Registers the runs behind --catalogue. The lambdas run after this function has returned, so they
+// hold copies of what they need.
+void registerCatalogueRuns() {
+    for (const auto& scene : render::sceneTemplates()) {
+        const std::string name = "BM_ComposeScene/" + scene.id.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [id = scene.id](benchmark::State& state) {
+            composeOne(state, "MAIN_VISUAL", id);
+        })->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& poster : render::posterTemplates()) {
+        const std::string name = "BM_PosterTemplate/" + poster.id.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [poster](benchmark::State& state) {
+            renderOnePoster(state, poster);
+            // Posters differ in size, so the label tells a larger one from a slower one.
+            state.SetLabel(std::to_string(poster.width) + "x" + std::to_string(poster.height));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +174,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text drawing needs the font database
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; ours is still there.
+    if (hasFlag(argc, argv, "--catalogue"))
+        registerCatalogueRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
